The search benchmark times Find Next in one direction only. Each of its Find cases starts at offset 0 and searches down to a hit at the end of a 100 MB text, so a slowdown in searching toward the start of the text goes unnoticed. Please also time Find Next from the end of such a text up to a single hit at its very start, with the same four combinations of match case and whole word, and check that the right hit is selected. The present downward cases should keep their texts, labels and order. A longer run and additional output are fine.

The Find benchmark builds a text of about 100 MB, appends " needle" and searches for "needle" from the start. The direction is fixed inside the timing loop: the call passes options | SearchOption::Down, so whatever main hands in, the search runs toward the end of the text. The loop also resets the selection to offset 0 and expects the hit at textLength() - 6. The direction, the starting caret and the expected hit are all tied to one case, and the upward search is never timed.

That gap matters because Down is a real choice for the user: the search options describe it as the direction toward the end of the text, and leaving it out asks for the other one. WorkspaceSearch passes the selection and the options on to SearchBuf, which reads the text a window at a time. Reading windows backwards probably takes a partly different path from reading them forwards, so a good downward time says little about the upward one.

Dropping Down from some of the existing calls would not be enough. The caret starts at 0, and an upward search from there has nothing before it to scan. Putting the hit at the start while keeping the downward search fails in a different way: the search would meet "needle" at offset 0 at once and the timer would measure almost nothing. To cross the whole text upward, the caret has to be at the end and the only hit at the start.

I considered copying the whole function with those three values changed, but the paired "first" and "again" measurements would then exist twice and could drift apart. Instead I move the loop into timeFind, which takes the target, the caret offset to start from, the offset where the hit must start, and the options with the direction already in them. benchFindAtEnd and the new benchFindAtStart then only build a text and state these values. timeFind passes the options through as they are, so each caller decides on Down.

An example makes the positions concrete. If the generated filler is L units long, the present text has L + 7 units, because " needle" adds seven. The search starts at 0 and the check expects selectionStart() to be L + 7 - 6, which is L + 1. With the new lines the downward case passes 0 and textLength() - 6 and so expects the same L + 1. The upward case puts "needle " in front, which also gives L + 7 units, starts with the caret at L + 7 and expects the hit at 0.

The space after the prepended "needle" matters for the whole-word cases. Without it the first filler word would be joined to the needle, and a whole-word search should then reject the only hit. On the left the hit touches the beginning of the text, which should count as a word boundary; how SearchBuf treats that edge when searching upward still has to be checked by running the benchmark. If it disagrees, the check prints "wrong result" beside the timings, which is what I want a benchmark to do.

The selection is set again before each timed search, as it is now. This is just as necessary upward: after a hit the selection is at offset 0, and a repeat from there would have no text left to cross. Both texts are now built as temporaries inside the DocumentTarget construction, so the source QString is released before any timing begins. The timer still encloses only the Find call, and the "first" and "again" labels stay as they are.

In main the upward section follows the downward one and uses the same four option combinations and labels, so the two sets of medians can be compared line by line. Its heading names no time target, because none has been set for this direction and I do not want to invent one. Four more 100 MB texts make the program take longer, which is acceptable for a benchmark. What the new cases must pin down is that Find returns an empty message and that the selection starts at exactly 0.

@@ -1,5 +1,5 @@
-// Times Replace All and Find Next on large texts in a document, without a view. Prints the
-// median of five runs.
+// Times Replace All and Find Next in both directions on large texts in a document, without a
+// view. Prints the median of five runs.
 #include "benchtext.h"
 #include "controls/textdocument.h"
 #include "workspace/searchtarget.h"
@@ -75,34 +75,46 @@
     report(what, times);
 }
 
-void benchFindAtEnd(SearchOptions options, const char *what)
+// Times Find Next with the caret at from, in the direction options give, to the only "needle" of
+// the target's text, which must start at hit.
+void timeFind(DocumentTarget &target, qsizetype from, qsizetype hit, SearchOptions options,
+              const char *what)
 {
-    // The single hit is the " needle" appended at the very end, so a search from the start must
-    // pass the whole text to reach it.
-    QString text = makeText(100 << 20, 1, QString());
-    text += u" needle"_qs;
-    DocumentTarget target(text);
     WorkspaceSearch search(target);
     QList<double> first, again;
     for (int run = 0; run < runs; ++run) {
         // Each run searches twice with the same search object, so "first" and "again" keep the
         // first search apart from a repeat of it.
         for (QList<double> *times : {&first, &again}) {
-            // Resetting the selection makes each search start at offset 0 rather than after the
+            // Resetting the selection makes each search start at from rather than at the
             // previous hit.
-            target.setSelection(0, 0);
+            target.setSelection(from, 0);
             QElapsedTimer timer;
             timer.start();
-            const bool found = search.Find(u"needle"_qs, options | SearchOption::Down).isEmpty();
+            const bool found = search.Find(u"needle"_qs, options).isEmpty();
             times->append(timer.nsecsElapsed() / 1e6);
-            // "needle" is six units long and ends the text, so the appended hit starts at
-            // textLength() - 6; a hit anywhere else fails the check.
-            if (!found || target.selectionStart() != target.textLength() - 6)
+            if (!found || target.selectionStart() != hit)
                 std::printf("  wrong result\n");
         }
     }
     report((QByteArray(what) + ", first").constData(), first);
     report((QByteArray(what) + ", again").constData(), again);
+}
+
+void benchFindAtEnd(SearchOptions options, const char *what)
+{
+    // The single hit is the " needle" appended at the very end, so a search from the start must
+    // pass the whole text to reach it. "needle" is six units long.
+    DocumentTarget target(makeText(100 << 20, 1, QString()) + u" needle"_qs);
+    timeFind(target, 0, target.textLength() - 6, options | SearchOption::Down, what);
+}
+
+void benchFindAtStart(SearchOptions options, const char *what)
+{
+    // The mirror image: the single hit starts the text, and without SearchOption::Down the
+    // search runs from the end toward it.
+    DocumentTarget target(u"needle "_qs + makeText(100 << 20, 1, QString()));
+    timeFind(target, target.textLength(), 0, options, what);
 }
 
 } // namespace
@@ -123,5 +135,11 @@
     benchFindAtEnd(SearchOptions(), "ignoring case");
     benchFindAtEnd(SearchOption::WholeWord, "whole word, ignoring case");
     benchFindAtEnd(SearchOption::WholeWord | SearchOption::MatchCase, "whole word, match case");
+
+    std::printf("Find Next from the end to a hit at the start of a 100 MB text\n");
+    benchFindAtStart(SearchOption::MatchCase, "match case");
+    benchFindAtStart(SearchOptions(), "ignoring case");
+    benchFindAtStart(SearchOption::WholeWord, "whole word, ignoring case");
+    benchFindAtStart(SearchOption::WholeWord | SearchOption::MatchCase, "whole word, match case");
     return 0;
 }
